Replacing a model folder mixes the order of its steps with the handling of error codes. The error text for a failed rename is built at two exits, and the undo steps use error variables named `ignored` and `undo`. Make the install and undo sequence easy to follow, because a slip there can lose the user's model. Results, error texts and the order of steps must stay as they are.

`replace_model` contains five renames: the old folder to `aside`, `fresh` into `final_dir`, one undo after a failed second rename, and two undos after a failed flush. Each is an `fs::rename` that fills an `std::error_code`, and the code is then checked, ignored or tested by the next step. Three variables do this work: `ec`, `ignored` and `undo`. The separate `ignored` exists only so that putting the old model back does not overwrite the `ec` that is about to be reported. That is easy to break: reusing `ec` there would compile and report the wrong error, or an empty one.

I want one local function, `move_folder`, that renames and returns `Result<void>`, with the error text already in its final form. `os_text` has no other job than building that text, so its format string moves into the new function. The first failure then lives in its own `moved` value, which a later undo cannot touch. The sync step already uses the `if (auto synced = ...; !synced)` form, so the renames will read the same way. A scope guard that rolls back automatically is the other option, but the two failure paths undo different things, and the flush path puts the old model back only if the new one has moved away. Explicit steps show that condition better.

Suppose `fresh` does not exist and an old model is in place. On Linux the second rename gives error 2, the old folder returns from `aside`, and the caller gets "extract: No such file or directory (os error 2)". With `move_folder` the text is composed before the undo instead of after it, but from the same error code, so the result is identical. Now suppose the flush fails with the text "disk gone". Both versions move `final_dir` back to `fresh`, then `aside` back to `final_dir`, flush again and return "extract: disk gone".

The case that needs care is a flush failure where the new folder cannot be moved back. Today `!undo && had_old` skips the second rename, so both folders stay where they are. `move_folder(final_dir, fresh) && had_old` keeps that: the left operand is evaluated first and always runs, even without an old model, and the restore depends on its success. Swapping the operands would be a bug, since a first install would then leave the new folder in place. Undo renames whose outcome does not matter get a `(void)`, as the repeated `sync_models` call has already.

`finish_model_replacement` also renames `aside` to `final_dir` and continues only on success, so it can use the same function. It drops the error text, which costs one short string on a rare failure. No signature changes, so callers are unaffected. Tests should pin down the exact text for a missing `fresh`, the old model being back in place afterwards, and a failed flush both with and without an old model.

@@ -19,8 +19,13 @@
   fs::remove_all(p, ec);
 }
 
-std::string os_text(const std::error_code& ec) {
-  return fmt::format("extract: {} (os error {})", ec.message(), ec.value());
+// Renames the folder, or the link to one, `from` to `to`. The error is the
+// whole text replace_model fails with.
+Result<void> move_folder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return fail(fmt::format("extract: {} (os error {})", ec.message(), ec.value()));
+  return {};
 }
 
 }  // namespace
@@ -35,23 +40,18 @@
   std::error_code ec;
   const bool had_old = fs::exists(fs::symlink_status(final_dir, ec));
   if (had_old) {
-    fs::rename(final_dir, aside, ec);
-    if (ec) return fail(os_text(ec));
+    if (auto moved = move_folder(final_dir, aside); !moved) return moved;
   }
-  fs::rename(fresh, final_dir, ec);
-  if (ec) {
-    std::error_code ignored;
-    if (had_old) fs::rename(aside, final_dir, ignored);
-    return fail(os_text(ec));
+  if (auto moved = move_folder(fresh, final_dir); !moved) {
+    if (had_old) (void)move_folder(aside, final_dir);
+    return moved;
   }
   // The old model goes only once a power cut can no longer take the new one
   // from its place.
   if (auto synced = sync_models(models_dir); !synced) {
-    std::error_code undo;
-    fs::rename(final_dir, fresh, undo);
     // Should the new folder not move back, both stay: the old one aside,
     // which the next download or start-up clears away.
-    if (!undo && had_old) fs::rename(aside, final_dir, undo);
+    if (move_folder(final_dir, fresh) && had_old) (void)move_folder(aside, final_dir);
     (void)sync_models(models_dir);
     return fail("extract: " + synced.error());
   }
@@ -67,8 +67,7 @@
   if (!fs::exists(fs::symlink_status(aside, ec))) return;
   const fs::path final_dir = models_dir / model_folder_name;
   if (!fs::exists(fs::symlink_status(final_dir, ec))) {
-    fs::rename(aside, final_dir, ec);
-    if (!ec) {
+    if (move_folder(aside, final_dir)) {
       (void)sync_folder(models_dir);
       logf("model folder {} put back after an interrupted download", shown_value(model_folder_name));
     }
